The byte layout of a cache record is spelled out by hand in several places. Lookup, storing, dumping and loading each do their own offset arithmetic. The offset constants count from the link word, which a dump record does not have, so `cache_load` falls back on bare numbers such as 4, 8 and 15. A change to one place can silently disagree with the others. Please describe the record once and have the ring and the dump share that description. The bytes in the area, the dump format and the results of the cache functions must stay exactly as they are.

The file keeps two closely related formats. An entry in the area is a link word, a key length, a data length, a 7-byte expiry, a flag, the key and the data. A dump record is the same sequence without the link word. The enum describes only the first format: `kKeyLen` is 4, `kDataLen` is 8, `kExpiry` is 12 and `kFlag` is 19, all counted from the link word. For the second format it offers just `kRecordHeader`, which is `kEntryHeader - 4`, or 16.

The result shows in `cache_load`. It cannot use the field constants, because they are all off by four for a dump record. It therefore reads the data length at `r + 4`, the expiry at `r + 8` and the flag at `r[15]`. These numbers are right, but nothing ties them to the enum. If someone moved the flag and adjusted `kFlag`, storing and lookup would follow and the loader would keep reading byte 15.

The other functions have a milder form of the same problem. `entry_end` adds up the two lengths and the header, `find` fetches the key length again and computes the key address, and `dump_range` does both once more. `cache_get` works out the data address from `kEntryHeader + keylen`, while `cache_set` packs the fields one at a time. Each function is correct today, but a reader has to check the same arithmetic in each of them.

The simplest way out is to turn the description around. A record is the common part, and an entry is a link word followed by a record. So I count the field offsets from the start of the record: 0, 4, 8 and 15, with a record header of 16. A separate `kLinkSize` of 4 gives `kEntryHeader` as their sum, still 20. The same constants then serve the ring and the dump, and the `static_assert` on the flag checks `kRecordHeader` instead.

On top of that I want a small `record` struct with the key, the data, their lengths, the expiry and the flag. `record_read` fills it from raw bytes and `record_write` puts it back. `record_read` also gets the number of bytes that remain, and it returns false when the record does not end within them. That one bounds check fits both users, although they react differently: the ring calls `corrupt()`, while the loader stops reading.

I considered keeping the enum and subtracting 4 in the loader. That would remove the bare numbers, but it would leave two separate decoders and two separate length sums. A packed struct laid over the bytes is no better, because the 7-byte expiry has no matching integer type and entries start at arbitrary offsets. The existing `unpack4` and `unpack7` already handle both, so I build on them.

Take an entry with a 5-byte key and 4 bytes of data. Today `cache_set` computes `e` as 5 + 4 + 20 = 29, and `dump_range` writes `next - pos - 4` = 25 bytes starting at `pos + 4`. With the new helpers `record_size` gives 16 + 5 + 4 = 25 and `entry_size` adds the link word to reach 29. The dump again gets 25 bytes from `pos + kLinkSize`. The flag goes to 4 + 15 = 19 within the entry, which is where `kFlag` puts it now.

Now suppose the same record is cut off in a dump of 24 bytes. The present loop sees that 24 bytes are enough for the header, computes `end` as 25, finds it larger than `len` and breaks. `record_read` receives 24 remaining bytes, computes a size of 25 and returns false, which ends the loop at the same point. If fewer than 16 bytes remain, it returns false before it reads any field, just as the current loop condition does.

The lengths in a dump can be any 32-bit value, so the sum must not wrap. `record_size` therefore starts from a 64-bit header size. Two lengths of 4294967295 give 8589934606, which is larger than the remaining length of any real dump, so the record is refused. For the ring, `entry_at` keeps the current test that `pos` is at least `hsize` and that the header fits before `size`. The subtraction that yields the remaining bytes therefore cannot underflow.

`find` has to hand back more than a position, because `cache_get` needs the flag, the expiry and the data. I let it fill a `record` through a pointer and still return the position, since the dump compares positions to decide whether an entry is shadowed. That comparison moves into its own function, `shadowed`, and keeps its exact rule. An entry whose key is not private is left out only if the lookup finds an entry with the same key at another position. If the lookup finds nothing, the entry is still written.

The chain links need no named offset any more. The link word sits at the entry's own position, and the code that updates a chain already relies on this: `drop_oldest` calls `set4(prev, ...)` and `cache_set` calls `set4(h, ...)` without any offset. Reading it as `get4(pos)` in `find` and `get4(oldest)` in `drop_oldest` is consistent with that. A slot and an entry are then treated alike, which is what the XOR links assume.

There are two small costs. `find` now decodes the expiry and the flag of each entry it passes, not only of the match. That is eight more bytes from a header it already reads, over at most `kMaxWalk` entries, so I accept it for a simpler interface. `cache_set` also reads the clock before it rejects an entry larger than the ring, because the record is filled in first. Neither affects what a caller gets back.

`cache_get` returns a writable pointer, whereas `record` holds const pointers, because the loader maps the file with `PROT_READ`. I prefer to cast the const away at that single return, where the record is known to lie in the area, over making the struct writable for everyone. The order within `cache_get` stays the same: the flag is stored before the expiry test, so an expired entry still reports its flag and counts as neither a hit nor a miss.

The tests should pin the bytes, because the point of this work is that they do not move. One test could store a known entry under a fixed clock, read the area through `cache_testing_get` and compare all 20 header bytes. Another could dump that entry and expect the same bytes without the first four. For the loader, a dump cut one byte short should still return 0 and keep the complete records before the cut. The existing unit tests and the fuzz test that calls `cache_load` should pass unchanged.

@@ -30,20 +30,32 @@
 constexpr int64_t kMaxTtl = 604800;
 constexpr int kMaxWalk = 101;
 
-// An entry in the area: link word, key length, data length, 7-byte expiry,
-// flag, key, data. A dump record is the same without the link word.
+// A record: key length, data length, 7-byte expiry, flag, key, data. The dump
+// is a run of records; an entry in the area is a link word and then a record.
+// The field offsets count from the start of the record.
 enum : uint32_t {
-  kLink = 0,
-  kKeyLen = 4,
-  kDataLen = 8,
-  kExpiry = 12,
-  kFlag = 19,
-  kEntryHeader = 20,
-  kRecordHeader = kEntryHeader - 4,
+  kKeyLen = 0,
+  kDataLen = 4,
+  kExpiry = 8,
+  kFlag = 15,
+  kRecordHeader = 16,
+  kLinkSize = 4,
+  kEntryHeader = kLinkSize + kRecordHeader,
 };
-static_assert(kFlag + 1 == kEntryHeader);
+static_assert(kFlag + 1 == kRecordHeader);
 static_assert(kMaxKey + kMaxData + kEntryHeader < UINT32_MAX);
 static_assert(static_cast<uint64_t>(kMaxSize) < UINT32_MAX);
+
+// A record taken apart. key and data point into the bytes it was read from, or
+// at the caller's bytes when it is about to be written.
+struct record {
+  const unsigned char *key = nullptr;
+  const unsigned char *data = nullptr;
+  uint32_t keylen = 0;
+  uint32_t datalen = 0;
+  uint64_t expiry = 0;
+  unsigned char flag = 0;
+};
 
 constexpr char kDump[] = "dump/dnsdata";
 constexpr char kDumpTmp[] = "dump/dnsdata.tmp";
@@ -81,6 +93,48 @@
   for (int i = 0; i < 7; ++i) p[i] = static_cast<unsigned char>(u >> (8 * i));
 }
 
+// The bytes the record takes in the dump.
+uint64_t record_size(const record &r) {
+  return static_cast<uint64_t>(kRecordHeader) + r.keylen + r.datalen;
+}
+
+// The bytes the record takes in the area, link word included.
+uint32_t entry_size(const record &r) { return static_cast<uint32_t>(kLinkSize + record_size(r)); }
+
+// Takes apart the record at p, where n bytes remain. False when the record
+// does not end within them; *r is then of no use.
+bool record_read(record *r, const unsigned char *p, uint64_t n) {
+  if (n < kRecordHeader) return false;
+  r->keylen = unpack4(p + kKeyLen);
+  r->datalen = unpack4(p + kDataLen);
+  r->expiry = unpack7(p + kExpiry);
+  r->flag = p[kFlag];
+  if (record_size(*r) > n) return false;
+  r->key = p + kRecordHeader;
+  r->data = r->key + r->keylen;
+  return true;
+}
+
+// Writes the record at p; the caller has made sure that it fits.
+void record_write(unsigned char *p, const record &r) {
+  pack4(p + kKeyLen, r.keylen);
+  pack4(p + kDataLen, r.datalen);
+  pack7(p + kExpiry, r.expiry);
+  p[kFlag] = r.flag;
+  byte_copy(p + kRecordHeader, r.keylen, r.key);
+  byte_copy(p + kRecordHeader + r.keylen, r.datalen, r.data);
+}
+
+// The seconds the record has left at time t; 0 or less once it has expired.
+int64_t record_remaining(const record &r, int64_t t) {
+  return static_cast<int64_t>(r.expiry) - t;
+}
+
+// Keys are names and types, nothing secret: a plain comparison will do.
+bool record_haskey(const record &r, const void *key, uint32_t keylen) {
+  return r.keylen == keylen && __builtin_memcmp(r.key, key, keylen) == 0;
+}
+
 // Words of the area, each access checked against its end.
 uint32_t get4(uint64_t pos) {
   if (pos + 4 > size) corrupt();
@@ -92,12 +146,12 @@
   pack4(x + pos, u);
 }
 
-// Checks that the entry at pos lies wholly inside the ring; returns its end.
-uint32_t entry_end(uint64_t pos) {
+// Takes apart the entry at pos, which must lie wholly inside the ring.
+record entry_at(uint64_t pos) {
   if (pos < hsize || pos + kEntryHeader > size) corrupt();
-  uint64_t end = pos + kEntryHeader + get4(pos + kKeyLen) + get4(pos + kDataLen);
-  if (end > size) corrupt();
-  return static_cast<uint32_t>(end);
+  record r;
+  if (!record_read(&r, x + pos + kLinkSize, size - pos - kLinkSize)) corrupt();
+  return r;
 }
 
 uint32_t slot(const void *key, uint64_t keylen) {
@@ -106,16 +160,15 @@
   return unpack4(h) & (hsize - 4);
 }
 
-// The newest entry with the key among the first 101 of its chain, or 0.
-uint32_t find(const void *key, uint32_t keylen) {
+// The newest entry with the key among the first 101 of its chain, or 0. *r is
+// its record; when there is none, *r is of no use.
+uint32_t find(const void *key, uint32_t keylen, record *r) {
   uint32_t prev = slot(key, keylen);
   uint32_t pos = get4(prev);
   for (int i = 0; pos && i < kMaxWalk; ++i) {
-    entry_end(pos);
-    // Keys are names and types, nothing secret: a plain comparison will do.
-    if (get4(pos + kKeyLen) == keylen && __builtin_memcmp(x + pos + kEntryHeader, key, keylen) == 0)
-      return pos;
-    uint32_t next = get4(pos + kLink) ^ prev;
+    *r = entry_at(pos);
+    if (record_haskey(*r, key, keylen)) return pos;
+    uint32_t next = get4(pos) ^ prev;
     prev = pos;
     pos = next;
   }
@@ -125,8 +178,8 @@
 // Drops the entry at oldest, the last of its chain: its link word names its
 // predecessor, which becomes the end of the chain (or the slot becomes empty).
 void drop_oldest() {
-  uint32_t end = entry_end(oldest);
-  uint32_t prev = get4(oldest + kLink);
+  uint32_t end = oldest + entry_size(entry_at(oldest));
+  uint32_t prev = get4(oldest);
   set4(prev, get4(prev) ^ oldest);
   oldest = end;
   if (oldest > unused) corrupt();
@@ -143,8 +196,15 @@
 // Servfail markers, shared keys and name errors (types 0x00fc and 0x00ff):
 // made by the engine from live answers only, never written to or read from a
 // dump, where anyone who can write the file could plant them.
-bool privatekey(const unsigned char *key, uint64_t keylen) {
-  return keylen >= 2 && key[0] == 0 && (key[1] == 0xfc || key[1] == 0xff);
+bool privatekey(const record &r) {
+  return r.keylen >= 2 && r.key[0] == 0 && (r.key[1] == 0xfc || r.key[1] == 0xff);
+}
+
+// Whether a lookup of the key of r, the entry at pos, finds another entry.
+bool shadowed(uint32_t pos, const record &r) {
+  record found;
+  uint32_t newest = find(r.key, r.keylen, &found);
+  return newest != 0 && newest != pos;
 }
 
 // Puts the records of the entries from pos up to end, leaving out private
@@ -152,14 +212,11 @@
 // those would answer where the cache itself no longer does.
 int dump_range(buffer *b, uint32_t pos, uint32_t end) {
   while (pos < end) {
-    uint32_t next = entry_end(pos);
+    record r = entry_at(pos);
+    uint32_t next = pos + entry_size(r);
     if (next > end) corrupt();
-    const unsigned char *key = x + pos + kEntryHeader;
-    uint32_t keylen = get4(pos + kKeyLen);
-    bool hidden = privatekey(key, keylen);
-    uint32_t newest = hidden ? 0 : find(key, keylen);
-    if (!hidden && (newest == pos || newest == 0) &&
-        buffer_put(b, x + pos + 4, next - pos - 4) == -1)
+    if (!privatekey(r) && !shadowed(pos, r) &&
+        buffer_put(b, x + pos + kLinkSize, static_cast<int64_t>(record_size(r))) == -1)
       return -1;
     pos = next;
   }
@@ -192,7 +249,14 @@
                unsigned char flag) {
   if (!x || ttl <= 0 || datalen > kMaxData || keylen > kMaxKey) return;
   if (ttl > kMaxTtl) ttl = kMaxTtl;
-  uint32_t e = static_cast<uint32_t>(keylen + datalen + kEntryHeader);
+  record r;
+  r.key = static_cast<const unsigned char *>(key);
+  r.data = static_cast<const unsigned char *>(data);
+  r.keylen = static_cast<uint32_t>(keylen);
+  r.datalen = static_cast<uint32_t>(datalen);
+  r.expiry = static_cast<uint64_t>(now() + ttl);
+  r.flag = flag;
+  uint32_t e = entry_size(r);
   // An entry larger than the ring can never be stored; return before the
   // room-making below would flush every other entry for nothing.
   if (e > size - hsize) return;
@@ -212,14 +276,8 @@
   if (h) set4(h, get4(h) ^ writer ^ s);
 
   if (static_cast<uint64_t>(writer) + e > size) corrupt();
-  unsigned char *p = x + writer;
-  pack4(p + kLink, h ^ s);
-  pack4(p + kKeyLen, static_cast<uint32_t>(keylen));
-  pack4(p + kDataLen, static_cast<uint32_t>(datalen));
-  pack7(p + kExpiry, static_cast<uint64_t>(now() + ttl));
-  p[kFlag] = flag;
-  byte_copy(p + kEntryHeader, static_cast<int64_t>(keylen), key);
-  byte_copy(p + kEntryHeader + keylen, static_cast<int64_t>(datalen), data);
+  set4(writer, h ^ s);
+  record_write(x + writer + kLinkSize, r);
 
   set4(s, writer);
   writer += e;
@@ -230,18 +288,19 @@
                          unsigned char *flag) {
   if (!x || keylen < 0 || static_cast<uint64_t>(keylen) > kMaxKey) return nullptr;
   *ttl = 0;
-  uint32_t pos = find(key, static_cast<uint32_t>(keylen));
-  if (!pos) {
+  record r;
+  if (!find(key, static_cast<uint32_t>(keylen), &r)) {
     ++cache_miss;
     return nullptr;
   }
-  if (flag) *flag = x[pos + kFlag];
-  int64_t r = static_cast<int64_t>(unpack7(x + pos + kExpiry)) - now();
-  if (r <= 0) return nullptr;
-  *ttl = r < kMaxTtl ? r : kMaxTtl;
-  *datalen = get4(pos + kDataLen);
+  if (flag) *flag = r.flag;
+  int64_t remaining = record_remaining(r, now());
+  if (remaining <= 0) return nullptr;
+  *ttl = remaining < kMaxTtl ? remaining : kMaxTtl;
+  *datalen = r.datalen;
   ++cache_hit;
-  return x + pos + kEntryHeader + keylen;
+  // The record lies in the area, which is ours to write.
+  return const_cast<unsigned char *>(r.data);
 }
 
 int cache_dump() {
@@ -283,16 +342,13 @@
 
   int64_t t = now();
   uint64_t pos = 0;
-  while (pos + kRecordHeader <= len) {
-    const unsigned char *r = file + pos;
-    uint64_t keylen = unpack4(r);
-    uint64_t datalen = unpack4(r + 4);
-    uint64_t end = pos + kRecordHeader + keylen + datalen;
-    if (end > len) break;
-    int64_t remaining = static_cast<int64_t>(unpack7(r + 8)) - t;
-    if (remaining > 0 && !privatekey(r + kRecordHeader, keylen))
-      cache_set(r + kRecordHeader, keylen, r + kRecordHeader + keylen, datalen, remaining, r[15]);
-    pos = end;
+  record r;
+  // A record cut short by the end of the file ends the load.
+  while (record_read(&r, file + pos, len - pos)) {
+    int64_t remaining = record_remaining(r, t);
+    if (remaining > 0 && !privatekey(r))
+      cache_set(r.key, r.keylen, r.data, r.datalen, remaining, r.flag);
+    pos += record_size(r);
   }
 
   munmap(map, len);
